Only the time reward can announce itself from data: it fires "fx" and plays "sounds". Coin, star and lightning rewards ignore both attributes, so a designer cannot give them an event or a sound. All four kinds should honour "fx" and "sounds" with the time reward's rules. A coin or star that cannot be given should stay silent. Lightning should also accept "hitfx", fired at each cell it zaps, and "hitsounds", played once when the bolt reaches at least one cell. Rewards that set none of these attributes must behave as they do today.

The time action is the only one here that turns data into presentation. It reads "fx", looks up the shell and the reward's scene object, fires the event, then splits "sounds" and plays each entry through the application. The coin action only pops its coin and adds points, the star action only calls addStar, and the lightning action goes from reading its three members straight to collecting and zapping cells. A designer who writes fx="sparkle" on a coin reward therefore gets neither an event nor a warning.

Nothing about the time action's effects is specific to time. They depend on a scene object, the text of two attributes and two global instances, and every other action can reach all of these. The limitation comes only from where the code stands, inside TimeRewardAction::perform. So I want one definition of how a reward announces itself, and all four actions using it.

I put two functions into the anonymous namespace, fireRewardFx and playRewardSounds. They keep the time action's rules. An empty event name fires nothing, and the event needs both the shell and a scene object. Sound entries are trimmed, blank entries are skipped, and each sound plays at volume 1.0f and pitch 1.0f. Both functions take plain strings, so the caller decides which attribute is read. That matters because lightning uses the same rules for two further attribute names.

The obvious alternative is to copy the time action's block into the other three. That would give four versions of the trimming and skipping rules, which could drift apart. Another option is to do the work in the common base class, before perform runs. That would touch other files, and it would also fire effects for a coin or a star that is then not given. Each action knows best when it really happens, so the calls belong in the actions.

The small helper rewardPosition also has to change shape. It resolves the reward's scene object and immediately reduces it to a position, but an event has to be fired at the object itself. I replace it with rewardObject, which answers the object or null, and I leave the conversion to a position to scenePositionOf. A null reward and a reward without a scene object still end in the default-constructed vector, because scenePositionOf already handles null.

For the coin, the effects have to come after the level check. Today a missing service instance or a missing level returns before anything happens, and I keep that guarantee: no coin, no points and no effects. With a level present, the event and the sounds come just before popCoin. The position passed to popCoin is taken earlier, so firing the event does not influence where the coin starts.

The star has one subtlety. It rises from the cell's scene object when there is one, and from the reward otherwise. Firing "fx" always at the reward could put the burst in a different place from the star. I therefore pick the source object once, fire the event there and pass its scene position to addStar. Without a game manager the action returns first, so a star that cannot be sent stays silent.

The time action keeps its behaviour: its block becomes two calls with the same attribute names. The effects still come before the manager check, so they run even when there is no manager to freeze anything. The only internal difference is that the sound list is not split when there is no application, and in that case the present code splits it without playing anything.

Lightning needs more than the shared pair, because its interesting moment is at the cells and not only at the reward. "fx" and "sounds" announce the bolt itself, even when it reaches no cell. "hitfx" is fired at each collected cell's scene object. "hitsounds" plays once per bolt, and only when the collected list is not empty. I considered playing it per cell, but all the zaps happen in one loop, so a long column would start the same sound many times at once and mostly just get louder.

The order inside the loop matters. In click frenzy the zap clicks the cell and the cell pays out, so afterwards it may no longer be a sensible place for an event. I fire "hitfx" immediately before the zap of the same cell. Because this happens in perform and not in zap, the frenzy variant gets it without any code of its own. A short comment above zap says so, otherwise someone could later fire the event a second time in an override.

Take a coin reward with fx="burst" and sounds="clink, ,chime", and assume splitList separates at commas, as such lists probably do. Under the present lines the level receives one popCoin call and the owner, if any, receives 1 point, while "burst", "clink" and "chime" are ignored. Under the new lines "burst" is fired at the reward's scene object, "clink" and "chime" each play once, the blank entry is skipped, and the same coin and point follow.

Take a lightning reward with hitfx="spark" and hitsounds="crackle" whose bolt collects two cells. Today both cells are zapped and neither attribute has any effect. Afterwards "crackle" plays once, then "spark" is fired at the first cell and that cell is zapped, then the same happens for the second. If collectCells returns an empty vector, neither "spark" nor "crackle" occurs, though the bolt's own "fx" and "sounds" still do.

Rewards without the new attributes must not change. Each attribute defaults to an empty string, and both helpers do nothing with one. I also ask a cell for its scene object only when "hitfx" is not empty, so a plain bolt makes no extra calls on the cells. One thing still has to be checked in the game's data: a coin, star or lightning reward that already carries an "fx" or "sounds" attribute without effect would now become audible or visible. That is the requested meaning, but such entries deserve a look.

Tests should pin down the places where the actions differ. A coin without a level and a star without a manager produce no event and no sound. A star whose cell has a scene object fires at that object, and one without it fires at the reward. A bolt over two cells gives two "hitfx" events, each ahead of its cell's zap, and one round of "hitsounds". A bolt over none gives neither. The time action's blank-entry and missing-shell cases should be repeated for one other action, to show that the rules really are shared.

@@ -1,4 +1,8 @@
 // What each kind of reward action does when it starts.
+//
+// Every kind announces itself in the same way: "fx" names a shell event fired at the action's scene
+// object, and "sounds" lists the sounds to play. A lightning bolt also takes "hitfx", fired at each
+// cell it zaps, and "hitsounds", played once when it reaches any cell. All four are empty by default.
 #include "game/level/RewardActions.h"
 
 #include "data/Direction.h"
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,34 @@
     return object ? object->getScenePosition() : engine::Vector2<float>();
 }
 
-// Both a null reward and a reward without a scene object end in that same default position.
-engine::Vector2<float> rewardPosition(ICellReward* reward) {
-    return scenePositionOf(reward ? reward->asObject() : nullptr);
+// Null for a null reward as well as for a reward without a scene object.
+ISceneObject* rewardObject(ICellReward* reward) {
+    return reward ? reward->asObject() : nullptr;
+}
+
+// An empty fx fires nothing. The event also needs both the shell and a scene object to be fired at.
+void fireRewardFx(ISceneObject* object, const std::string& fx) {
+    IShellApp* const shell = IShellApp::getInstance();
+    if (shell && object && !fx.empty()) {
+        fireEventAtSceneObject(*object, *shell, fx);
+    }
+}
+
+// Each listed entry is trimmed and blank entries are skipped, so stray separators play nothing.
+// Without the app instance there is nothing to play the sounds with.
+void playRewardSounds(const std::string& list) {
+    IVelmarisApp* const app = IVelmarisApp::getInstance();
+    if (!app) {
+        return;
+    }
+    std::vector<std::string> sounds;
+    splitList(true, sounds, list);
+    for (const std::string& sound : sounds) {
+        const std::string name = engine::trim(sound);
+        if (!name.empty()) {
+            app->playSound(name, 1.0f, 1.0f);
+        }
+    }
 }
 
 } // namespace
@@ -44,10 +75,11 @@
     const std::string animation = m_parameters.getString("flipanim", "copperCoinFlip");
     const int points = m_parameters.getInt("points", 1);
     const int value = m_parameters.getInt("value", 1);
-    const engine::Vector2<float> position = rewardPosition(m_reward);
+    ISceneObject* const object = rewardObject(m_reward);
+    const engine::Vector2<float> position = scenePositionOf(object);
     IGameAppServices* const services = IGameAppServices::getInstance();
-    // Without app services or a current normal level nothing happens at all: no coin and no
-    // points.
+    // Without app services or a current normal level nothing happens at all: no coin, no points
+    // and no effects.
     INormalGameLevel* const level = services ? services->getCurrentLevel() : nullptr;
     if (!level) {
         return;
@@ -57,6 +89,9 @@
     if (value > 3 || value < 1) {
         printLog("WARNING VALUE PROCESSED OUT OF EXPECTED RANGE! %s: %d\n", animation.c_str(), value);
     }
+    // The effects belong to a coin that is really popped, so they wait for the level check above.
+    fireRewardFx(object, m_parameters.getString("fx", ""));
+    playRewardSounds(m_parameters.getString("sounds", ""));
     level->popCoin(animation, value, position);
     // Points go to the owner the level has booked for the reward's cell. A reward without a cell,
     // or with an unowned cell, pops its coin and adds no points.
@@ -73,34 +108,22 @@
         return;
     }
     // The star rises from the cell's scene position when the cell has a scene object, and
-    // otherwise from the reward's position.
+    // otherwise from the reward's position. "fx" is fired at that same object, so that the effect
+    // and the star start in one place.
     ILayeredSceneObject* const cellObject = m_cell ? m_cell->asSceneObject() : nullptr;
-    manager->addStar(1.0f, 0.0f, cellObject ? cellObject->getScenePosition() : rewardPosition(m_reward));
+    ISceneObject* const source = cellObject ? cellObject : rewardObject(m_reward);
+    fireRewardFx(source, m_parameters.getString("fx", ""));
+    playRewardSounds(m_parameters.getString("sounds", ""));
+    manager->addStar(1.0f, 0.0f, scenePositionOf(source));
 }
 
 // ---- time
 
 void TimeRewardAction::perform() {
-    // An empty "fx" fires nothing. The event also needs both the shell and the reward's scene
-    // object.
-    const std::string fx = m_parameters.getString("fx", "");
-    IShellApp* const shell = IShellApp::getInstance();
-    ISceneObject* const object = m_reward ? m_reward->asObject() : nullptr;
-    if (shell && object && !fx.empty()) {
-        fireEventAtSceneObject(*object, *shell, fx);
-    }
-    std::vector<std::string> sounds;
-    // Each listed entry is trimmed and blank entries are skipped, so stray separators play
-    // nothing. Sounds need the app instance, but the freeze below does not.
-    splitList(true, sounds, m_parameters.getString("sounds", ""));
-    if (IVelmarisApp* const app = IVelmarisApp::getInstance()) {
-        for (const std::string& sound : sounds) {
-            const std::string name = engine::trim(sound);
-            if (!name.empty()) {
-                app->playSound(name, 1.0f, 1.0f);
-            }
-        }
-    }
+    // The effects do not need the game manager, and the freeze below needs neither the shell nor
+    // the app instance.
+    fireRewardFx(rewardObject(m_reward), m_parameters.getString("fx", ""));
+    playRewardSounds(m_parameters.getString("sounds", ""));
     IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance();
     if (!manager) {
         return;
@@ -124,7 +147,21 @@
     m_doWholeColumn = m_parameters.getBool("dowholecolumn", true);
     m_directionalBolt = m_parameters.getBool("directionalbolt", false);
     m_energizeColour = m_parameters.getString("energizecolour", "copper");
-    for (IGameCell* const cell : collectCells()) {
+    // The bolt announces itself even when it reaches no cell.
+    fireRewardFx(rewardObject(m_reward), m_parameters.getString("fx", ""));
+    playRewardSounds(m_parameters.getString("sounds", ""));
+    const std::vector<IGameCell*> cells = collectCells();
+    // Once per bolt and not once per cell: all cells are zapped in the same frame, and the same
+    // sound started for each of them would only get louder.
+    if (!cells.empty()) {
+        playRewardSounds(m_parameters.getString("hitsounds", ""));
+    }
+    const std::string hitFx = m_parameters.getString("hitfx", "");
+    for (IGameCell* const cell : cells) {
+        // Fired ahead of the zap, because a zap that clicks the cell can make it pay out and go.
+        if (!hitFx.empty()) {
+            fireRewardFx(cell->asSceneObject(), hitFx);
+        }
         zap(cell);
     }
 }
@@ -164,6 +201,7 @@
     return cells;
 }
 
+// perform has already fired "hitfx" at the cell, so zap and its overrides only act on the cell.
 // Without an owner of the reward's cell there is no network to link to: the cell is only marked.
 void LightningRewardAction::zap(IGameCell* cell) {
     // The cell is marked whether or not the network takes it. query is asked with the reward's
